The crate compression tests spell out the block layout by hand wherever they need a block. The chunk count byte is built as a one-character string again and again, chunk payloads are compressed separately at each use, and the same two-chunk block is assembled in two places. The two success tests also repeat the same decompress-and-compare steps. This hides what distinguishes one case from another. Please tidy the tests so that the layout is described once and each case shows only what is particular to it. Blocks, capacities, expected results and checks must stay the same.

The tests feed hand-assembled blocks to the decompressor, and the assembly is repeated at each use. A chunk count byte appears as `std::string(1, '\0')`, `std::string(1, '\1')`, `std::string(1, '\2')` or `std::string(1, '\3')`, followed by whatever the case needs. The corrupt LZ4 row does it differently again: it hides the zero count inside a three-byte literal, `"\0\xF0\xFF"`, and has to pass the length 3 because the literal starts with a null byte. A reader has to recognise both spellings as the same thing.

The chunks have a similar problem. `Chunk` takes bytes that are already compressed, so these cases all write `Chunk(Lz4(...))`. The inner call carries no information, because a chunk here always holds compressed text. On top of that, the block made of `kFirst` and `kSecond` is written out in full in the chunk test and again in the row about output that is too large. Those two cases are meant to differ only in capacity, but one has to compare two long expressions to see it.

I introduce `Block`, which takes the count byte and the rest of the block and joins them. It deliberately takes the count as an argument. A builder that received a list of texts and counted them itself would look tidier, but it could not express the row that announces three chunks and supplies one, nor the rows with a cut chunk or a negative size. With `Block`, the malformed cases go through the same helper as the valid ones.

`Chunk` now takes plain text and calls `Lz4` itself. The size prefix must still measure the compressed bytes and not the text, so I keep a local named `lz4` and leave the computation of `size` from `lz4.size()` as it is. The row with the chunk cut short still works: `cutChunk` starts as a complete chunk and then loses its last byte through `pop_back`, so its prefix promises one byte more than follows.

The shared two-chunk block becomes the constant `kTwoChunks`, placed directly after `kSecond`. Its position matters, because it is initialised dynamically from the other two strings. Within one translation unit, namespace-scope variables like these are initialised in the order of their definitions, so `kFirst` and `kSecond` are ready when it is built. Moving it above them would read strings that are not constructed yet, so I note the dependency in a comment.

The two success tests run the same steps: declare an output string and an error, assert that `Decompress` succeeds, print the error message if it does not, and compare the output. I move these into `ExpectDecompresses`, which takes the block, the capacity and the expected text. An `ASSERT_TRUE` inside a helper returns only from the helper and not from the test. That is harmless here because the call is the last statement of both tests. A failure is now reported at a line in the helper, but the test name still identifies the case, since each of the two tests makes one call.

I leave the refusal cases out of that helper. They expect the opposite result and check the error rather than the output, and the test of the exact variant calls a different library function, `Sdf_CrateDecompressExactly`. One helper for all of them would need flags or a callable, which costs more than the repetition it saves. The exact test therefore only takes the new way of building its block.

The negative size row needs care with escapes. Today it is `std::string("\xFF\xFF\xFF\xFF", 4) + "abc"`. Written as a single literal, the letters `abc` would be read as further hexadecimal digits of the last escape. Two adjacent literals avoid this, because escapes are interpreted before the literals are joined. None of the seven bytes is null, so the conversion to `std::string` keeps them all. I add a comment so that nobody merges the literals later.

Two inputs show that the bytes do not change. For the corrupt row, the present literal gives the three bytes 00 F0 FF, and `Block('\0', "\xF0\xFF")` gives one zero byte followed by F0 FF, which is the same block without a length to maintain. For the oversized output row, the present expression is a byte of value 2, then the chunk for `kFirst`, then the chunk for `kSecond`. `kTwoChunks` holds exactly that, and the capacity stays at `kFirst.size() + 3`, which is 52 for a 49-byte `kFirst`, while the two chunks expand to 65 bytes.

No new test is needed, since the tests themselves are what changes. What has to hold is that every case keeps its name, its capacity and its expected message fragment: 100 and 200 for the two successes, and "negative" and "corrupt LZ4" for the rows that check the reason. The exact-size case still offers 17 bytes of room for the 16 bytes of `kSecond`. The helpers need nothing beyond `std::string` and the test macros already in use, so the includes stay as they are.

@@ -28,8 +28,15 @@
     return out;
 }
 
-std::string Chunk(const std::string& lz4)
+std::string Block(char chunkCount, const std::string& rest)
 {
+    // The count is written as given, so a case can announce more chunks than rest holds.
+    return std::string(1, chunkCount) + rest;
+}
+
+std::string Chunk(const std::string& text)
+{
+    const std::string lz4 = Lz4(text);
     // The size's raw bytes are copied as they lie in memory, so the prefix is in host byte order.
     const int32_t size = int32_t(lz4.size());
     return std::string(reinterpret_cast<const char*>(&size), sizeof(size)) + lz4;
@@ -51,31 +58,34 @@
 
 const std::string kFirst = "the first chunk, the first chunk, the first chunk";
 const std::string kSecond = "and a second one";
+// Built from the two strings above, so it has to stay below them to be initialised after them.
+const std::string kTwoChunks = Block('\2', Chunk(kFirst) + Chunk(kSecond));
+
+void ExpectDecompresses(const std::string& block, size_t capacity, const std::string& expected)
+{
+    // A failed ASSERT_TRUE leaves only this function, so a test should make this its last call.
+    std::string out;
+    Sdf_CrateError error;
+    ASSERT_TRUE(Decompress(block, capacity, &out, &error)) << error.GetMessage();
+    EXPECT_EQ(out, expected);
+}
 
 TEST(CrateCompressedBlock, ZeroChunkCountMeansOneBlockFillingTheRest)
 {
-    std::string out;
-    Sdf_CrateError error;
     // The capacity of 100 exceeds kFirst's 49 bytes; the block only has to fit, and produced comes
     // back as 49.
-    ASSERT_TRUE(Decompress(std::string(1, '\0') + Lz4(kFirst), 100, &out, &error))
-        << error.GetMessage();
-    EXPECT_EQ(out, kFirst);
+    ExpectDecompresses(Block('\0', Lz4(kFirst)), 100, kFirst);
 }
 
 TEST(CrateCompressedBlock, ChunksExpandOneAfterAnother)
 {
     // With '\2', kFirst's chunk expands first and kSecond's is appended after it.
-    const std::string block = std::string(1, '\2') + Chunk(Lz4(kFirst)) + Chunk(Lz4(kSecond));
-    std::string out;
-    Sdf_CrateError error;
-    ASSERT_TRUE(Decompress(block, 200, &out, &error)) << error.GetMessage();
-    EXPECT_EQ(out, kFirst + kSecond);
+    ExpectDecompresses(kTwoChunks, 200, kFirst + kSecond);
 }
 
 TEST(CrateCompressedBlock, DamagedBlocksAreRefused)
 {
-    std::string cutChunk = Chunk(Lz4(kFirst));
+    std::string cutChunk = Chunk(kFirst);
     cutChunk.pop_back();
     // An empty expected string is found at position 0 by find, so those rows only check that the
     // block is refused with some error set. Room given: kFirst's 49 bytes plus 3 is 52, below the
@@ -86,13 +96,13 @@
         size_t capacity;
         const char* expected; // in the message, when it says why
     } cases[] = {
-        {"chunk size past the end", std::string(1, '\1') + cutChunk, 200, ""},
-        {"three chunks announced, one present", std::string(1, '\3') + Chunk(Lz4(kFirst)), 200, ""},
-        {"negative chunk size", std::string(1, '\1') + std::string("\xFF\xFF\xFF\xFF", 4) + "abc", 200, "negative"},
+        {"chunk size past the end", Block('\1', cutChunk), 200, ""},
+        {"three chunks announced, one present", Block('\3', Chunk(kFirst)), 200, ""},
+        // Two literals, because "abc" would otherwise be read as more digits of the last escape.
+        {"negative chunk size", Block('\1', "\xFF\xFF\xFF\xFF" "abc"), 200, "negative"},
         // A literal run announcing 15+ bytes with none following.
-        {"corrupt LZ4 data", std::string("\0\xF0\xFF", 3), 200, "corrupt LZ4"},
-        {"output larger than the room given", std::string(1, '\2') + Chunk(Lz4(kFirst)) + Chunk(Lz4(kSecond)),
-         kFirst.size() + 3, ""},
+        {"corrupt LZ4 data", Block('\0', "\xF0\xFF"), 200, "corrupt LZ4"},
+        {"output larger than the room given", kTwoChunks, kFirst.size() + 3, ""},
         {"empty input", std::string(), 10, ""},
     };
     for (const auto& c : cases) {
@@ -106,7 +116,7 @@
 
 TEST(CrateCompressedBlock, ExactSizeMismatchIsRefused)
 {
-    const std::string block = std::string(1, '\0') + Lz4(kSecond);
+    const std::string block = Block('\0', Lz4(kSecond));
     std::string out(kSecond.size() + 1, '\0');
     Sdf_CrateError error;
     // kSecond decompresses to 16 bytes, but the buffer is 17. The exact variant refuses valid data
